The tests for the long poll that parks without a thread leave gaps. No test closes its tenant's store during the wait, fills the store ceiling or changes the member's project limits, and no session poll that stays live is answered. The record of what the continuation saw is also weak: whether it ran is inferred from default values, and the store check keeps its value from an earlier poll. Please cover these situations over a real front, and make the tests show directly how often the continuation ran and what it continued with.

The thread-less form returns from the handler at once, and a continuation writes the answer when the wait ends. Between those two moments the tenant's store can be closed, the ceiling on open stores can be reached and the member's project access can change. The comment in `Resumable` says that the continuation runs only when the caller passes the re-checks, so the tests have to show both that it ran and what it was given.

Today `ParkSeen` can only hint at the first point. `result` starts as `Parked{}`, with `ok` false and `outcome` `kGone`, and a continuation that never ran is recognised by those defaults. That is an inference. A continuation that ran by mistake with exactly that value would leave the same trace, and one that ran twice would leave the same `result` as one that ran once.

The second weakness is `store_usable`. Its own comment says that it is never reset, so a poll without a store leaves the previous value in place. The table loop resets `result` for each case but not this flag, and the checks on answered polls there compare only `ok` and the outcome. A value left by one case could therefore pass for the next case's result.

I add an atomic counter, `continuations`, which the continuation increments as its first action. It is atomic for the same reason as `parks`: server threads write it while the test thread may read it. Once nothing is in flight, a value of 1 means that the poll was answered through its continuation exactly once, and 0 means that it was refused or dropped without one.

I also give `ParkSeen` a `Reset` method that clears all four fields. Assigning a fresh `ParkSeen` would look simpler, but a struct with atomic members has no copy assignment. Resetting the fields by hand in each test is how `store_usable` came to be forgotten. `result` and `store_usable` are plain fields, so the comment on `Reset` says that no request may be in flight when it is called.

That rule affects the test of the deadline and the departing client. After its first poll it goes straight on to reset `result`. Reading a reply does not prove that the request has finished on the server's side, so I wait for `RequestsInFlight()` to reach 0 first. At that point the count must be 1 for the timed-out poll. After the reset and the hang-up it must be 0, and I keep the existing `kGone` check beside it.

Take the table loop as an example. The "woken" case continues with a store, so `store_usable` becomes true. Under the present lines that value is still true when a session case starts, although a session poll has no store. With `Reset` it starts as false, and the new "live session" case expects it to stay false and expects `result.store` to be null.

For answered cases on a tenant's store, both store checks expect true instead. I tie them to `c.tenant`, which already says whether the poll waits on a store, so the table needs no new field. The draining case goes through the same checks: it is answered with 200, and its continuation should hold a fresh lease like any other. The count is compared after the wait for zero requests in flight, so a late second run would be noticed there as well.

The remaining situations need more set-up than a table row can carry, so they become tests of their own. For eviction I set the ceiling to 1, park a poll, and then acquire another tenant's store. The parked tenant's `Holders` must be -1, the fixture's value for a closed store. After the signal closes, I expect 200, `kWoken`, `sameStore` false and `store_usable` true. The other store must then be closed in turn, because only one may be open.

The full-ceiling test starts the same way but keeps the other tenant's lease to the end. The poll cannot get a store back, so the answer must be 503 with the busy message and `Retry-After` of 5, and `continuations` must stay 0. Under the present record this test could check only that `result.ok` is false, which is also its value before any poll. `Holders` for the parked tenant stays at -1, and the other tenant keeps just the test's own lease.

For project limits the continuation has to record the access it sees, so `Resumable` now stores `ProjectAccessFromContext(r)` in `access_after_`. I run two polls on one front. The first is limited to a project while it waits and must continue with `Limited` true. The second has the limit lifted while it waits and must continue with `Limited` false. The order matters: `access_after_` probably starts out unrestricted, so checking the lifted case first could pass without anything having been recorded.

I considered running the tests of the blocking form through both handlers instead. Those probably call the handler chain in process, with a recorder in place of a connection, and whether a suspension works there would still have to be checked. A real `http::Server` on a free loopback port is what the neighbouring thread-less tests use, so the new ones do the same and end with `Shutdown(5s)`.

The new expectations rest on the comment that polls parked without a thread meet the same re-checks as those parked in place. The point most worth confirming is that a reopened store is reported as a different one even if the allocator hands back the same address. `sameStore` probably does not depend on the raw address alone, but I would look at that first if the eviction test ever failed intermittently.

The existing checks all stay: the status and body comparisons, the `ok` check and the outcome check. In the two tests that already exist, the count and the store checks come on top of them. No server code is involved, and the blocking form never touches the counter, so it remains 0 there.

@@ -49,12 +49,23 @@
   // Incremented on each handler entry, which runs on server threads while the test thread may read
   // it; hence atomic.
   std::atomic<int> parks{0};
-  // Resumable writes this only when its continuation runs. Tests reset it to Parked{} (ok false,
-  // outcome kGone) so that those defaults show a continuation that never ran.
+  // How often Resumable's continuation ran; the blocking form leaves it at 0. Atomic for the same
+  // reason as parks.
+  std::atomic<int> continuations{0};
+  // Resumable writes this only when its continuation runs; until then it holds Parked{} (ok false,
+  // outcome kGone).
   Parked result;
-  // Set only when a store came back; it is never reset, so a case without a store leaves the
-  // previous value.
+  // Set only when a store came back, so it stays false for a poll without one.
   bool store_usable = false;
+
+  // Forgets earlier polls. Call it only while no request is in flight: result and store_usable
+  // are not atomic.
+  void Reset() {
+    parks = 0;
+    continuations = 0;
+    result = Parked{};
+    store_usable = false;
+  }
 };
 
 class ParkTest : public AuthTest {
@@ -98,9 +109,12 @@
       // The continuation captures only this, which the fixture keeps alive past every request.
       server_->park(w, r, st, wake_, std::chrono::steady_clock::now() + deadline_,
                     [this](http::ResponseWriter& w, http::Request& r, const Parked& p) {
-                      // There is no ok check: the last tests assert the continuation runs only
-                      // when the caller passes the re-checks.
+                      // There is no ok check: the tests count the runs, and the continuation runs
+                      // only when the caller passes the re-checks.
+                      ++seen_.continuations;
                       seen_.result = p;
+                      // The access the request carries now, for the project-limits test.
+                      access_after_ = httpx::ProjectAccessFromContext(r);
                       if (p.store != nullptr) {
                         p.store->DB().QueryRow("SELECT COUNT(*) FROM projects");
                         seen_.store_usable = httpx::StoreFromContext(r) == p.store;
@@ -565,6 +579,9 @@
        },
        .tenant = false, .meanwhile = [&] { control_->DeleteSession(session); }, .status = 401,
        .body = ErrorBody("invalid or expired session")},
+      {.name = "live session", .method = "GET", .target = "/v1/me-poll",
+       .auth = [&] { return control_->CreateSession(NewAccount("h"), base::UnixSeconds(clock_.Now())); },
+       .tenant = false},
       {.name = "agent token", .method = "GET", .target = "/v1/agent/config-test", .auth = [&] { return AddAgentToken(); }},
       {.name = "re-minted agent token", .method = "GET", .target = "/v1/agent/config-test",
        .auth = [&] {
@@ -583,9 +600,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh signal and result per case; the previous case closed the old signal.
+    // A fresh signal and record per case; the previous case closed the old signal.
     wake_ = base::Signal::Make();
-    seen_.result = Parked{};
+    seen_.Reset();
     std::string auth = c.auth();
     http::testing::TestConn conn(front.Port());
     ASSERT_TRUE(conn.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + auth +
@@ -607,15 +624,124 @@
     // Outcomes are compared only for answered polls; refused ones keep the reset defaults.
     if (c.status == 200) {
       EXPECT_EQ(seen_.result.outcome, c.outcome);
+      // A poll on a tenant's store continues with one that its request carries; a session's poll
+      // continues with none.
+      EXPECT_EQ(seen_.result.store != nullptr, c.tenant);
+      EXPECT_EQ(seen_.store_usable, c.tenant);
     }
     // The continuation's cleanup can finish after the reply is read, so counts are checked once
     // nothing is in flight.
     ASSERT_TRUE(Eventually([&] { return front.RequestsInFlight() == 0; }));
+    EXPECT_EQ(seen_.continuations.load(), c.status == 200 ? 1 : 0);
     EXPECT_EQ(Holders(tenant_), 0) << "the fresh lease ended once";
     EXPECT_EQ(ParkedOn(tenant_), 0);
     EXPECT_EQ(ParkedGauge(), 0);
     EXPECT_LE(front.WorkerThreads(), 2u);
   }
+  EXPECT_TRUE(front.Shutdown(5s));
+}
+
+// The store of a poll parked without a thread may be closed for another
+// tenant meanwhile: the continuation runs on a reopened one.
+TEST_P(ParkTest, ParkedWithoutAThreadContinuesOnAReopenedStoreAfterEviction) {
+  Route("GET /v1/tenants/{tid}/grants", Wrapper::kAPIKey, Resumable());
+  manager_->SetScopeCeiling(1);
+  std::string key = MemberKey("v", control::kRoleViewer);
+  http::ServerOptions options;
+  options.address = "127.0.0.1:0";
+  options.io_threads = 1;
+  http::Server front(options, Handler());
+  front.Start();
+  http::testing::TestConn conn(front.Port());
+  ASSERT_TRUE(conn.Send("GET /v1/tenants/t/grants HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key + "\r\n\r\n"));
+  ASSERT_TRUE(ParkedWithoutLease(tenant_));
+
+  std::string other = control_->CreateTenant("Other", owner_, 1).ID;
+  {
+    control::Lease lease = manager_->Acquire(other);
+    EXPECT_EQ(Holders(tenant_), -1) << "the parked tenant's store was closed";
+  }
+  wake_->Close();
+  std::optional<http::testing::TestReply> reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  ASSERT_TRUE(Eventually([&] { return front.RequestsInFlight() == 0; }));
+  EXPECT_EQ(seen_.continuations.load(), 1);
+  EXPECT_EQ(seen_.result.outcome, ParkOutcome::kWoken);
+  EXPECT_FALSE(seen_.result.sameStore);
+  EXPECT_TRUE(seen_.store_usable);
+  EXPECT_EQ(Holders(tenant_), 0);
+  EXPECT_EQ(Holders(other), -1) << "closed in turn for the returning poll";
+  EXPECT_TRUE(front.Shutdown(5s));
+}
+
+// With every store slot taken when the wait ends, the caller is answered
+// busy and the continuation never runs.
+TEST_P(ParkTest, ParkedWithoutAThreadFullCeilingAfterTheWaitAnswersBusy) {
+  Route("GET /v1/tenants/{tid}/grants", Wrapper::kAPIKey, Resumable());
+  manager_->SetScopeCeiling(1);
+  std::string key = MemberKey("v", control::kRoleViewer);
+  http::ServerOptions options;
+  options.address = "127.0.0.1:0";
+  options.io_threads = 1;
+  http::Server front(options, Handler());
+  front.Start();
+  http::testing::TestConn conn(front.Port());
+  ASSERT_TRUE(conn.Send("GET /v1/tenants/t/grants HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key + "\r\n\r\n"));
+  ASSERT_TRUE(ParkedWithoutLease(tenant_));
+
+  // Held to the end of the test, so the only slot stays taken.
+  std::string other = control_->CreateTenant("Other", owner_, 1).ID;
+  control::Lease held = manager_->Acquire(other);
+  wake_->Close();
+  std::optional<http::testing::TestReply> reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, ErrorBody("server busy; retry shortly"));
+  EXPECT_EQ(reply->header.Get("Retry-After"), "5");
+  ASSERT_TRUE(Eventually([&] { return front.RequestsInFlight() == 0; }));
+  EXPECT_EQ(seen_.continuations.load(), 0);
+  EXPECT_EQ(Holders(tenant_), -1);
+  EXPECT_EQ(Holders(other), 1) << "only the test's own lease";
+  EXPECT_TRUE(front.Shutdown(5s));
+}
+
+// The continuation's request carries the project limits that hold when the
+// wait ends, not those the poll parked with.
+TEST_P(ParkTest, ParkedWithoutAThreadProjectLimitsAreJudgedAgain) {
+  Route("GET /v1/tenants/{tid}/grants", Wrapper::kAPIKey, Resumable());
+  std::string account;
+  std::string key = MemberKey("m", control::kRoleMember, &account);
+  http::ServerOptions options;
+  options.address = "127.0.0.1:0";
+  options.io_threads = 1;
+  http::Server front(options, Handler());
+  front.Start();
+  // Parks one poll, runs `meanwhile` while it waits, and wakes it.
+  auto poll = [&](const std::function<void()>& meanwhile) {
+    wake_ = base::Signal::Make();
+    seen_.Reset();
+    http::testing::TestConn conn(front.Port());
+    ASSERT_TRUE(conn.Send("GET /v1/tenants/" + tenant_ + "/grants HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + key +
+                          "\r\n\r\n"));
+    ASSERT_TRUE(ParkedWithoutLease(tenant_));
+    meanwhile();
+    wake_->Close();
+    std::optional<http::testing::TestReply> reply = conn.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    ASSERT_TRUE(Eventually([&] { return front.RequestsInFlight() == 0; }));
+    EXPECT_EQ(seen_.continuations.load(), 1);
+  };
+
+  // Limited first: a default access_after_ could pass for a lifted limit.
+  poll([&] {
+    control_->SetProjectGrants(account, tenant_, std::vector<control::ProjectGrant>{{"web", control::kRoleViewer}}, 2);
+  });
+  EXPECT_TRUE(access_after_.Limited) << "limited while parked";
+  poll([&] { control_->SetProjectGrants(account, tenant_, std::nullopt, 3); });
+  EXPECT_FALSE(access_after_.Limited) << "lifted while parked";
+  EXPECT_EQ(Holders(tenant_), 0);
   EXPECT_TRUE(front.Shutdown(5s));
 }
 
@@ -642,8 +768,10 @@
   EXPECT_TRUE(seen_.store_usable);
 
   deadline_ = 60s;
-  // Reset so that kGone afterwards proves the continuation never ran.
-  seen_.result = Parked{};
+  // The first poll must be over before its record is reset for the second.
+  ASSERT_TRUE(Eventually([&] { return front.RequestsInFlight() == 0; }));
+  EXPECT_EQ(seen_.continuations.load(), 1);
+  seen_.Reset();
   {
     http::testing::TestConn conn(front.Port());
     ASSERT_TRUE(conn.Send(request));
@@ -652,7 +780,8 @@
     conn.Close();
   }
   ASSERT_TRUE(Eventually([&] { return front.RequestsInFlight() == 0; }));
-  EXPECT_EQ(seen_.result.outcome, ParkOutcome::kGone) << "the continuation never ran";
+  EXPECT_EQ(seen_.continuations.load(), 0) << "the continuation never ran";
+  EXPECT_EQ(seen_.result.outcome, ParkOutcome::kGone) << "the record keeps its default";
   EXPECT_EQ(Holders(tenant_), 0);
   EXPECT_EQ(ParkedOn(tenant_), 0);
   EXPECT_EQ(front.ParkedRequests(), 0u);
